When a test passes runProgram a slow during callback, nothing reads the child's output until the callback returns, so a child with much to say stalls on a full pipe. The time-out suffers too: it counts only the loop's own short waits, and output that never pauses can keep it from being checked. A callback that throws leaves the child running with no time-out. Reading and the time-out should carry on by real time whatever the callback does, and a throwing callback should end the child before its exception reaches the test.

The cause of all of this is that one loop on the calling thread has three jobs. It waits up to 50 ms on the process, drains both pipes, calls during, and then decides whether the time is up. Each job can hold up the others, and the function has no control over how long during takes, because the test supplies it.

The reading is the first victim. Suppose the child writes 100,000 bytes to standard output while during spends five seconds waiting for some condition. Under the present loop nobody reads in those five seconds. The pipe is created with size 0, which leaves the buffer size to the system, and the default is probably far smaller than that output, so the child blocks in its write. If during is waiting for something the child does after that write, the two wait for each other until during gives up.

The time-out is the second. The variable waited grows by 50 per pass, whatever the pass really took. Take timeoutSeconds of 10, a child that never ends, and a during that takes three seconds and returns false. The loop ends the child when waited exceeds 10000, which is on pass 201 with waited at 10050. Each pass costs about 3.05 seconds, so the child lives for more than ten minutes. The header promises that the program is killed after timeoutSeconds, and this is far from that.

There is a quieter variant of the same fault that needs no callback. The drain lambda returns only when a peek fails or finds the pipe empty, or when a read fails or gives nothing. A child that writes without pause can keep data waiting at every peek, and then the loop stays inside drain and never reaches the comparison with the limit. A runaway child that prints forever is just the sort of failure a time-out is meant to catch.

The third problem is an exception. A callback in a test may well contain a check that throws when it fails. Today that exception leaves runProgram with the process and pipe handles still open, the child still running and no one left to apply the limit. If the child keeps writing, it eventually blocks on a pipe that no one reads, and it can stay behind for the rest of the test run.

I want the reading and the time-out on a watcher thread, with the calling thread left to run during. The opposite split, with during on the new thread, would be worse: a callback probably touches the test's own state and may throw, and both are simplest when it stays on the thread that called runProgram. A smaller repair, replacing waited with a clock, would correct the arithmetic but would still let a slow callback stall the child and postpone the kill.

I also considered one blocking reader per pipe, but the existing comment explains why that fails here: a process started by the child may inherit the write ends and keep them open after the child has ended, so a blocking read might never return. Polling with PeekNamedPipe therefore stays, and a single watcher can serve both pipes.

To make the limit hold against a child that never pauses, the lambda becomes readSome, which takes at most one buffer of 4096 bytes and reports whether it got anything. The watcher calls it once for each pipe and then looks at the clock. When either call got data, the next wait on the process is 0 ms, so heavy output is collected without delay. When both pipes were empty, the wait is 50 ms again, as it is now. The 100,000 bytes above take at least 25 reads, and they go ahead while during is still busy.

The deadline comes from steady_clock, taken once just after the child starts. I keep the conversion DWORD(timeoutSeconds) * 1000, so an unusual argument gives the same number of milliseconds as before. In the ten-second example, the child is now ended at about ten seconds, plus at most one idle wait of 50 ms and scheduling. The call itself still returns only once during has returned, because I cannot interrupt a callback, but by then the child has long been gone and its status stays -1.

The calling thread keeps its own 50 ms wait before each call to during, so a child that ends within the first 50 ms still never reaches the callback, and the callback is not called again once it has returned true. What is new is that the watcher may end the child in the middle of a call. The process id remains safe to use then, because the process handle stays open until runProgram leaves, and Windows does not reuse an id while a handle to the process is open.

If during throws, a joinable std::thread must not be destroyed, since that would terminate the whole test program. The handler ends the child with TerminateProcess, joins the watcher and rethrows. Ending the child is a visible change, because today it runs on, but I think it is the right one: the caller has no result and no handle with which to stop it. It also saves a separate stop flag, since the watcher notices the end of the process just as it does in the normal case.

Handles need an owner for that path. The Handle class from the Windows helpers already closes on destruction, so it can own the two read ends from the moment both pipes exist, and the process once it has started. The failure branch after CreateProcessW then becomes a plain return, and the closing calls at the end go away. The write ends are still closed by hand straight after the start, because this process must not keep them open while the child runs.

Sharing data between the threads needs no lock. Only the watcher writes r and timedOut while it runs, and the calling thread reads them after the join, which orders the accesses. The exit code is fetched after the join too. The watcher's last step drains both pipes until they are empty, so whatever the child wrote just before its end still arrives.

Tests should pin down four things. A child that prints more than a pipe holds should finish while during is still blocked, with its output complete. A child that never ends, with a slow callback, should be found ended soon after timeoutSeconds and give status -1. A child that prints without end should also be stopped by its time-out. Finally, a callback that throws should let its exception reach the caller, with the child no longer running afterwards. The timing checks need generous margins, since a loaded machine can delay either thread.

@@ -1,15 +1,17 @@
-// Running programs from tests on Windows: CreateProcessW with two pipes read by threads.
+// Running programs from tests on Windows: CreateProcessW with two pipes read by a watcher thread.
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
 
 #include "base/path.h"
 #include "platform/win.h"
 #include "support/run.h"
 
 // Starts a child from a quoted command line and a merged environment block, then collects its
-// output and exit code. The calling thread does all the reading, alternating short waits on the
-// process with draining both pipes. The during callback runs in that same loop, so a slow one
-// delays the reading too.
+// output and exit code. A watcher thread drains both pipes and ends the child when its time is up.
+// The calling thread only runs the during callback, so a slow one delays neither the reading nor
+// the time-out.
 std::string built(const std::string& rel) { return join({BUILD_DIR, rel}) + ".exe"; }
 
 // Quotes one argument so that the usual C runtime parsing gives it back unchanged. Backslashes are
@@ -41,6 +43,8 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE outR, outW, errR, errW;
   if (!CreatePipe(&outR, &outW, &sa, 0) || !CreatePipe(&errR, &errW, &sa, 0)) return r;
+  // From here on the read ends are closed on every way out, an exception from during included.
+  Handle outOwner(outR), errOwner(errR);
   // The child must inherit only the write ends, while sa made both ends inheritable.
   SetHandleInformation(outR, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errR, HANDLE_FLAG_INHERIT, 0);
@@ -86,48 +90,57 @@
                            nullptr, &si, &pi);
   CloseHandle(outW);
   CloseHandle(errW);
-  if (!ok) {
-    CloseHandle(outR);
-    CloseHandle(errR);
-    return r;
-  }
+  if (!ok) return r;
+  Handle process(pi.hProcess);
   CloseHandle(pi.hThread);
   // Pipes are polled, never read blocking: a process the child starts (Wine's desktop process,
   // for one) may inherit the write ends and keep them open after the child has ended.
-  auto drain = [](HANDLE h, std::string* s) {
-    DWORD avail = 0;
-    while (PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-      char buf[4096];
-      DWORD n = 0;
-      if (!ReadFile(h, buf, avail < sizeof buf ? avail : DWORD(sizeof buf), &n, nullptr) || n == 0) break;
-      s->append(buf, n);
+  // Each call takes at most one buffer, so that the clock is checked in between even when the child
+  // writes without pause. False when nothing was waiting.
+  auto readSome = [](HANDLE h, std::string* s) {
+    char buf[4096];
+    DWORD avail = 0, n = 0;
+    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &avail, nullptr) || avail == 0) return false;
+    if (!ReadFile(h, buf, avail < sizeof buf ? avail : DWORD(sizeof buf), &n, nullptr) || n == 0) return false;
+    s->append(buf, n);
+    return true;
+  };
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(DWORD(timeoutSeconds) * 1000);
+  bool timedOut = false;
+  // Until the join, r and timedOut belong to the watcher alone.
+  std::thread watcher([&] {
+    bool idle = false;
+    // Sleeps only when both pipes were empty, which keeps a talkative child from blocking for long.
+    while (WaitForSingleObject(pi.hProcess, idle ? 50 : 0) == WAIT_TIMEOUT) {
+      bool got = readSome(outR, &r.out);
+      got = readSome(errR, &r.err) || got;
+      idle = !got;
+      if (Clock::now() > deadline) {
+        TerminateProcess(pi.hProcess, 1);
+        timedOut = true;
+        break;
+      }
     }
-  };
-  bool done = false;
-  DWORD waited = 0;
-  bool timedOut = false;
-  // Draining on each pass keeps a talkative child from blocking on a full pipe. A child that ends
-  // within the first 50 ms never reaches during.
-  while (WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
-    drain(outR, &r.out);
-    drain(errR, &r.err);
-    if (during && !done) done = during((long long)pi.dwProcessId);
-    waited += 50;
-    if (waited > DWORD(timeoutSeconds) * 1000) {
-      TerminateProcess(pi.hProcess, 1);
-      timedOut = true;
-      break;
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    // Picks up what was written after the last pass of the loop.
+    while (readSome(outR, &r.out)) {}
+    while (readSome(errR, &r.err)) {}
+  });
+  // A child that ends within the first 50 ms never reaches during.
+  try {
+    while (during && WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT) {
+      if (during((long long)pi.dwProcessId)) break;
     }
+  } catch (...) {
+    // Nobody is left to take the result: end the child, which ends the watcher too.
+    TerminateProcess(pi.hProcess, 1);
+    watcher.join();
+    throw;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  // Picks up what was written after the last pass of the loop.
-  drain(outR, &r.out);
-  drain(errR, &r.err);
+  watcher.join();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hProcess);
-  CloseHandle(outR);
-  CloseHandle(errR);
   if (!timedOut) r.status = int(code);
   return r;
 }
